The clock tests look at the counter's reload at too few moments. A tick left pending by masked interrupts is checked only 10 us after the reload, although a page load masks interrupts for over 100 us. The delay begun on such a tick is tried with one span and no upper limit, and no test compares a run of readings with the machine's own time. Please cover pending ticks of several ages up to 150 us, delays begun on them or running across a reload, counts beside the reload, and readings over many ticks. Keep the existing checks.

The clock is built from two sources that do not change together: the BIOS tick count, and the count of timer channel 0, which restarts at every reload. While interrupts are masked, the reload happens but its tick waits in the interrupt controller. A reading taken then has to count that tick itself, and if it does not, it comes out 54,925 us too low. That makes the neighbourhood of the reload the place where this clock is most likely to go wrong, so it deserves the densest checks.

The present tests go there, but thinly. TickPendingAtAReadingIsCounted reads the clock 20 us before a reload, masks interrupts, and reads again 10 us after the reload. It then expects the second reading to be larger by less than 40. Its own comment says that a page load masks interrupts for over 100 us, so the age it tries is far from the age it describes.

A wrong clock shows what this misses. Suppose a reading counted a pending tick only while the latched count was still above 0xFF80, which is about 107 us after the reload. In the present test the latch comes about 11 us after the reload, or 13 timer counts, so the count is 0xFFF3 and this wrong clock passes. With the tick pending for 150 us, the latch comes about 151 us after the reload, or 180 counts, so the count is 0xFF4C. The tick is then left out and the difference between the readings wraps to a huge unsigned number, which the upper bound rejects.

I therefore want the same measurement at several ages: 2, 10, 50 and 150 us. The first puts the latch very close to the reload, and the last is longer than the masking that the comment describes. I stop at 150 because nothing I know of the program promises that a tick is still recognised after being pending for a large part of a timer period. A test should not invent that promise.

The bounds have to move with the age. The two readings begin exactly 20 us plus the age apart, and the fixture already relies on the latch coming one I/O access after each reading begins. So I expect a difference of at least 15 and less than 30 microseconds, each plus the age. For the age of 10 this gives 25 to 39, so the present limit of 40 is kept exactly. The present lower check accepts a second reading that is only 1 us larger, and the new one does not. I keep the plain greater-than check as well, because it states the basic property.

The second half of that test begins delay(0.001) on a pending tick and checks only that the wait is not short. I move it into a test of its own, with the same four ages and spans of 1,000, 10,000 and 100,000 us. The last span is longer than a timer period, so it also crosses a later reload. I add an upper limit of 100 us over the span, which is the allowance DelayWaitsAtLeastItsSpanAndNotMuchMore already makes. A wait that ran a tick too long would pass today and would fail then.

A delay can also meet the reload while it is running with interrupts enabled. I place the start of a 1,000 us wait 20, 50, 500 and 950 us before a reload, so the reload falls near the beginning, in the middle or near the end of the wait. The test also checks that the wait ended after the reload, because otherwise a mistake in the placement would leave it testing nothing.

The table in ReadingsCombineTicksAndTimerCounts gives exact values, and it can pin down the counts beside the reload. With one tick elapsed and 0x0040 latched, 65,472 counts have passed, so the reading is 54,925 + (4,925 + 65,472 x 8,381) / 10,000 = 109,797. At 0xFFFF after the second reload, two ticks and one count have passed, which gives 109,850 + (9,850 + 8,381) / 10,000 = 109,851. At present the table has the reload itself with 109,850, but no row just before or just after it with ticks elapsed.

I also add 0x8000, one count sooner than the present 0x7FFF row. It gives 82,388 where 0x7FFF gives 82,389, so the two rows together fix the direction of counting in the middle of the period. I choose 0x0040 rather than 1 for the row before the reload. A reading takes a few microseconds and 64 counts are about 54 us, so that reading finishes before the tick falls due and the row tests one thing only.

Exact rows still check single moments on a freshly started clock. One more test compares the clock with the machine's virtual time: 200 readings, 7.77 ms apart, over about 1.55 s or 28 ticks. Since 7.77 ms does not divide the period, the readings fall at different places in it. Each reading must be larger than the previous one and within 100 us of the elapsed virtual time.

That 100 us tolerance needs a reason. The timer period is 65,536 x 88 / 105 = 54,925.4 us and the clock counts 54,925, so it falls behind by about 0.4 us per tick, or roughly 12 us over the run. The clock also starts slightly before the first reading returns, which probably shifts the comparison by a few microseconds more. A lost or doubled tick is an error of 54,925 us, so 100 leaves room for the known drift and still catches the failure that matters.

Most of these tests need the time of the next reload, and that expression is already written out in TickPendingAtAReadingIsCounted and again as a lambda in DelayFromAColdClockWaitsItsSpan. I put it in the fixture as next_reload_ns, beside advance_to, mask_until and expect_delay_lasts. mask_until keeps the assertion that the tick really is pending, and the two pending-tick tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. In the pending-tick test I compute the reload once, before the first reading, so both moments refer to the same reload.

In the cold-clock test the lambda goes away and the pending case uses the fixture helpers with the same 2 us. I add one case there: a clock given a new base while a tick has been pending for 150 us. If that first reading took the old tick count as its base, the next reading would see a whole extra tick and the wait would end early. The existing case at the reload itself catches this for a count of 0, and the new one catches it for a tick that has been waiting.

Only the tests change, and every new expectation follows from the arithmetic that the table's comment spells out, from the clock's contract, or from bounds the tests already use. What they should pin down is that neither the age of a pending tick nor the position of a reload shifts a reading by a whole tick or cuts a wait short. I leave the existing loops in the delay tests as they are, since their own bounds already say what they need to.

@@ -31,6 +31,35 @@
     }
 
     uint32_t ticks() const { return m.load<uint32_t>(BDA_ADDR(timer_ticks)); }
+
+    // How long a tick has been pending when the clock is read: from just after the reload
+    // to longer than a page load masks interrupts.
+    static constexpr uint64_t PENDING_US[] = {2, 10, 50, 150};
+
+    // When channel 0 next reloads and raises IRQ 0.
+    uint64_t next_reload_ns() { return sim::pit_ns_at_clock(m.pit().next_rising_edge(0, m.pit_clock())); }
+
+    // Lets time pass until the virtual time `when_ns`.
+    void advance_to(uint64_t when_ns) {
+        ASSERT_GE(when_ns, m.now_ns()) << "the moment has passed already";
+        m.advance(when_ns - m.now_ns());
+    }
+
+    // Masks interrupts until `when_ns`, a moment past a reload: its tick is left pending.
+    void mask_until(uint64_t when_ns) {
+        interrupts_off();
+        advance_to(when_ns);
+        ASSERT_TRUE(m.irq0_pending());
+    }
+
+    // A delay of `span_us` from now lasts its span and less than 100 us more.
+    void expect_delay_lasts(uint64_t span_us) {
+        const uint64_t start = m.now_ns();
+        delay(double(span_us) / 1e6);
+        const uint64_t waited_us = (m.now_ns() - start) / 1'000;
+        EXPECT_GE(waited_us, span_us) << "the wait lasts its span";
+        EXPECT_LT(waited_us, span_us + 100);
+    }
 };
 
 TEST_F(ClockTest, FirstReadingStartsTheClockAtZeroAndProgramsChannel0) {
@@ -50,10 +79,13 @@
         uint32_t expected;
     };
     const Case cases[] = {
+        {false, 0x8000, 82'388},   // one tick: 54,925 + (4,925 + 32,768 x 8,381) / 10,000
         {false, 0x7FFF, 82'389},   // one tick: 54,925 + (4,925 + 32,769 x 8,381) / 10,000
+        {false, 0x0040, 109'797},  // 64 counts before the second reload: still one tick
         {true, 0xFFFF, 0},         // one count, 0.84 us
         {true, 0x0000, 0},         // the reload itself: its tick, still pending, is the new base
         {false, 0x0000, 109'850},  // the second reload: two ticks, its own still pending
+        {false, 0xFFFF, 109'851},  // one count later: 109,850 + (9,850 + 8,381) / 10,000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "latched 0x" << std::hex << c.latched);
@@ -71,6 +103,24 @@
     }
 }
 
+// Over 28 ticks, read at changing places in the timer period, the clock goes with the
+// machine's own time. It falls behind by 0.4 us a tick (54,925 us for 54,925.4) and starts
+// shortly before the first reading returns; a tick lost or counted twice is 54,925 us.
+TEST_F(ClockTest, ReadingsKeepPaceWithTheMachinesTime) {
+    ASSERT_EQ(clock_read_us(), 0u);
+    const uint64_t start = m.now_ns();
+    uint32_t previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        m.advance(7'770'000);
+        const double elapsed_us = double(m.now_ns() - start) / 1e3;
+        const uint32_t reading = clock_read_us();
+        EXPECT_GT(reading, previous);
+        EXPECT_NEAR(double(reading), elapsed_us, 100.0);
+        previous = reading;
+    }
+}
+
 TEST_F(ClockTest, MidnightAddsTheLastCountSeenBeforeTheReset) {
     ASSERT_EQ(clock_read_us(), 0u);
     // Just past a tick, so that the latch below falls in the same timer period.
@@ -90,22 +140,30 @@
 // or the wait begun on it ends a tick early and the chip is polled before it has started.
 TEST_F(ClockTest, TickPendingAtAReadingIsCounted) {
     ASSERT_EQ(clock_read_us(), 0u);
-    const uint64_t edge = sim::pit_ns_at_clock(m.pit().next_rising_edge(0, m.pit_clock()));
-    m.advance(edge - 20'000 - m.now_ns());  // 20 us before the reload
-    const uint32_t just_before = clock_read_us();
-    interrupts_off();
-    m.advance(edge + 10'000 - m.now_ns());  // the reload comes while masked
-    ASSERT_TRUE(m.irq0_pending());
-    const uint32_t just_after = clock_read_us();
-    EXPECT_GT(just_after, just_before);
-    EXPECT_LT(just_after - just_before, 40u);
-
-    interrupts_off();
-    m.advance(sim::pit_ns_at_clock(m.pit().next_rising_edge(0, m.pit_clock())) + 10'000 - m.now_ns());
-    ASSERT_TRUE(m.irq0_pending());
-    const uint64_t start = m.now_ns();
-    delay(0.001);
-    EXPECT_GE(m.now_ns() - start, 1'000'000u) << "the wait lasts its span";
+    for (const uint64_t pending_us : PENDING_US) {
+        SCOPED_TRACE(testing::Message() << "pending for " << pending_us << " us");
+        const uint64_t reload = next_reload_ns();
+        ASSERT_NO_FATAL_FAILURE(advance_to(reload - 20'000));  // 20 us before the reload
+        const uint32_t just_before = clock_read_us();
+        ASSERT_NO_FATAL_FAILURE(mask_until(reload + pending_us * 1'000));  // it comes while masked
+        const uint32_t just_after = clock_read_us();
+        EXPECT_GT(just_after, just_before);
+        // The two readings begin 20 us and the tick's wait apart.
+        EXPECT_GE(just_after - just_before, 15 + pending_us);
+        EXPECT_LT(just_after - just_before, 30 + pending_us);
+    }
+}
+
+// The wait begun on such a tick, shorter and longer than a timer period.
+TEST_F(ClockTest, DelayBegunOnAPendingTickWaitsItsSpan) {
+    ASSERT_EQ(clock_read_us(), 0u);
+    for (const uint64_t pending_us : PENDING_US) {
+        for (const uint64_t span_us : {1'000u, 10'000u, 100'000u}) {
+            SCOPED_TRACE(testing::Message() << "pending for " << pending_us << " us, waiting " << span_us << " us");
+            ASSERT_NO_FATAL_FAILURE(mask_until(next_reload_ns() + pending_us * 1'000));
+            expect_delay_lasts(span_us);
+        }
+    }
 }
 
 TEST_F(ClockTest, TheBiosTickStandsStillWhileInterruptsAreMasked) {
@@ -116,6 +174,19 @@
     EXPECT_TRUE(m.irq0_pending());
     interrupts_on();
     EXPECT_EQ(ticks(), before + 1) << "one request was held pending; the rest were lost";
+}
+
+// A reload during the wait restarts the count under it, near its beginning, in its middle
+// or near its end.
+TEST_F(ClockTest, DelayAcrossAReloadWaitsItsSpan) {
+    ASSERT_EQ(clock_read_us(), 0u);
+    for (const uint64_t lead_us : {20u, 50u, 500u, 950u}) {
+        SCOPED_TRACE(testing::Message() << "begun " << lead_us << " us before the reload");
+        const uint64_t reload = next_reload_ns();
+        ASSERT_NO_FATAL_FAILURE(advance_to(reload - lead_us * 1'000));
+        expect_delay_lasts(1'000);
+        EXPECT_GT(m.now_ns(), reload) << "the reload came during the wait";
+    }
 }
 
 TEST_F(ClockTest, DelayWaitsAtLeastItsSpanAndNotMuchMore) {
@@ -136,7 +207,6 @@
 // the clock, right after a command sequence masked interrupts. Whatever the timer and the
 // tick were doing at that moment, the wait lasts its span.
 TEST_F(ClockTest, DelayFromAColdClockWaitsItsSpan) {
-    auto next_edge_ns = [&] { return sim::pit_ns_at_clock(m.pit().next_rising_edge(0, m.pit_clock())); };
     struct Case {
         const char* what;
         std::function<void()> set_up;
@@ -147,10 +217,11 @@
              const uint32_t before = ticks();
              while (ticks() == before) m.advance(1'000);
          }},
-        {"a tick pending as the clock starts", [&] {
-             interrupts_off();
-             m.advance(next_edge_ns() + 2'000 - m.now_ns());
-             ASSERT_TRUE(m.irq0_pending());
+        {"a tick pending as the clock starts", [&] { mask_until(next_reload_ns() + 2'000); }},
+        {"a tick long pending as the clock takes a new base", [&] {
+             ASSERT_EQ(clock_read_us(), 0u);
+             clock_reset();
+             mask_until(next_reload_ns() + 150'000);
          }},
         {"the first latch at the counter's reload", [&] {
              ASSERT_EQ(clock_read_us(), 0u);
